The speed profile tests only ever build tracks whose samples lie at equal distances. The profile accepts any increasing arc lengths, so a mistake in how it handles step length, for example taking one step's length for another's, would pass unnoticed.

We want the worked-out speeds, the lateral-jerk limit on the S-bend, the drive times and the queries between samples checked on unevenly spaced tracks too, including a short track whose speeds can be followed by hand. Each existing check on evenly spaced samples must stay. Test names should say which spacing a parameterised test ran on.

The sampling helper `sampled` walks `i` from 0 to `n` and places a sample at `length * i / n` each time, so each step of a track it builds has the same length. `ProfileCases` and the S-bend test both get their tracks from it. The profile itself takes arc lengths as a plain vector and promises only that they start at 0 and increase. Uneven steps are therefore legitimate input, and real curves sampled evenly in their own parameter probably produce them.

The trouble with equal steps is that they hide a whole family of mistakes. If a pass used the length of the step before instead of the step after, or the track length divided by the number of steps, an even track would give the same speeds apart from rounding. The same goes for a curvature slope divided by twice a nominal spacing instead of by the distance between the two neighbours. None of this says that the program has such a mistake. It says that the tests could not tell.

I want uneven tracks on which the existing expected speeds still hold exactly. The speed limits work on the square of the speed: accelerating adds `2 * accel * ds` over a step, and those additions sum to the same total however the distance is divided. A closed-form speed at a sample therefore does not depend on the spacing, provided the places where the curvature jumps remain samples. That lets me reuse each `expected` function and its 1e-9 tolerance unchanged.

So the simplest uneven track is the even one with samples left out. Out of every ten steps I keep positions 0, 1 and 4, plus the last sample. The steps then run `ds`, `3 ds`, `6 ds` and repeat, and every multiple of `10 ds` survives. At a `ds` of 0.01 m that keeps each tenth of a metre, which should cover the edges of the bends in the cases. The pattern also reads differently forwards and backwards, so a pass that picks the wrong neighbour's step gets a wrong length.

Random jitter on the positions is the obvious alternative, but it would move samples off the edges of the bends. The expected speeds would then depend on where the nearest sample happened to fall, and I would have to widen the tolerance or recompute them. Leaving samples out keeps the surviving positions bit for bit the same as before. The end sample needs its own condition, because `n` need not be a multiple of ten and the track must still end at `length`.

`sampled` gets a `Spacing` argument that defaults to `Spacing::Even`, so calls that do not care keep their present tracks. For the parameterised cases I combine each `Case` with both spacings instead of looping inside the test body. A failure then carries the spacing in its test name, and one spacing failing does not stop the other from running. The visible consequence is that names such as `case0` become `case0Even` and `case0Uneven`, so a saved test filter that names one exactly would need updating.

Since the cases now run over both spacings, I also want their times checked, not just their speeds. The profile documents each step as driven at constant acceleration, so a step takes `2 ds / (v_i + v_{i+1})`. I compare the difference between consecutive entries of `time` with that formula, using the worked-out speeds and the track's own positions. This checks the step length in the time sum independently of the speeds the profile reports.

The S-bend test addresses its samples by fixed index: 515 for the middle of the flip and 200 for the steady bend. Those indices mean 5.15 m and 2 m only while the spacing is even. I look the samples up by arc length instead. On the even track this returns the same two samples. On the uneven one 2 m is still a sample, while the first sample from 5.15 m onwards is at 5.2 m.

The sample at 5.2 m suits the purpose well. Its neighbours are at 5.14 m and 5.21 m, both on the linear flip, so the slope between them is still 1.34 / 0.3, about 4.47. The jerk limit of 10 then gives a speed of about 1.31 m/s, the same as at 5.15 m on the even track. If the slope were divided by a nominal 0.02 m instead of the actual 0.07 m, it would come out near 15.6, and the speed would be about 0.86 m/s. Without the jerk limit the speed there is still the 3 m/s top speed, because the grip would allow about 4 m/s.

One sample is a thin check for a limit that applies along the whole flip, so I also compare each sample whose two neighbours both lie between 5.0 m and 5.3 m. The samples at the ends of the flip have to be left out, because one of their neighbours lies on the steady bend and the central difference there is not the slope of the flip. The grip allows at least about 2.32 m/s throughout, so the jerk limit is the one that decides.

Long tracks with a closed-form answer are good coverage but awkward to debug. I therefore want one track small enough to follow on paper, with samples at 0, 0.5, 2, 2.25 and 4 m and no two steps alike. With 1.5 m/s^2 of acceleration and 1 m/s^2 of braking, the squared speed may rise by 3 per metre and fall by 2 per metre. Entered and left at 1 m/s on a straight, the squares are 1, 2.5, 5, 4.5 and 1. Treating each step as the 1 m average would already give 4 instead of 2.5 at the second sample.

Driven as a closed lap with a curvature of 1 at the middle sample and a grip of 1, the same positions give squares of 5, 4, 1, 1.75 and 5. Here the braking run covers the step from 0 to 0.5 m and the one from 0.5 m to 2 m, while the acceleration covers the 0.25 m step out of the slow sample. At the join the braking limit of 5 is lower than the 7 that acceleration would reach, so the first and last samples agree on it.

The queries need the same treatment, because finding the right pair of samples is harder when the steps differ. Halfway along any step, a value that is linear between samples is the mean of its two ends. On an uneven lap I check that for speed, parameter, arc length and time, and I check speed and time again one lap later. I use the sample index as the parameter there, because a parameter proportional to arc length would also come out right from a lookup that ignored the samples altogether.

The straight driven from rest to rest gets an uneven version as well. Its total time should remain twice the square root of 2 seconds, since the 1 m mark where acceleration turns into braking is still a sample and each step is driven at constant acceleration. The new tests need `<tuple>` for the combined parameter and `<algorithm>` for the lookup by arc length. The tolerances of the existing checks stay as they are, and I expect no change to the profile code itself. If one of the uneven checks fails, the step length in the profile is the first thing to look at.

@@ -1,13 +1,15 @@
 // The speed profile against speeds worked out by hand: straights that
 // accelerate and brake, steady bends at the grip's speed, the braking run
 // into a bend (across a closed track's join too), the lateral-jerk limit of
-// an S-bend, and refused input.
+// an S-bend, each on evenly and on unevenly spaced samples, and refused input.
 #include <planner_core/speed_profile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,35 @@
 using SpeedProfile::Limits;
 using SpeedProfile::Profile;
 
-// Samples every ds metres over [0, length] with curvature kappa(s).
+// How a track's samples are spaced: every ds metres, or in steps of ds, 3 ds
+// and 6 ds by turns.
+enum class Spacing
+{
+  Even,
+  Uneven
+};
+
+std::string nameOf(Spacing spacing)
+{
+  return spacing == Spacing::Even ? "Even" : "Uneven";
+}
+
+// Samples over [0, length] with curvature kappa(s).
 struct Track
 {
   std::vector<double> s, parameter, curvature;
 };
-Track sampled(double length, double ds, const std::function<double(double)>& kappa)
+Track sampled(double length, double ds, const std::function<double(double)>& kappa,
+              Spacing spacing = Spacing::Even)
 {
   Track t;
   const int n = static_cast<int>(std::lround(length / ds));
   for (int i = 0; i <= n; ++i)
   {
+    // Uneven: samples left out of the even track. Each multiple of 10 ds and
+    // the track's end stay, so a bend that starts on one still does.
+    if (spacing == Spacing::Uneven && i != n && i % 10 != 0 && i % 10 != 1 && i % 10 != 4)
+      continue;
     const double s = length * i / n;
     t.s.push_back(s);
     t.parameter.push_back(10.0 * s);  // any increasing parameter
@@ -100,14 +120,16 @@
   };
 }
 
-class ProfileCases : public testing::TestWithParam<Case>
+using SpacedCase = std::tuple<Case, Spacing>;
+
+class ProfileCases : public testing::TestWithParam<SpacedCase>
 {
 };
 
 TEST_P(ProfileCases, SpeedsAsWorkedOut)
 {
-  const Case& c = GetParam();
-  const Track t = sampled(c.length, 0.01, c.kappa);
+  const Case& c = std::get<0>(GetParam());
+  const Track t = sampled(c.length, 0.01, c.kappa, std::get<1>(GetParam()));
   const Profile p = profileOf(t, c.closed, c.limits);
   ASSERT_EQ(p.v.size(), t.s.size());
   EXPECT_DOUBLE_EQ(p.length, c.length);
@@ -119,16 +141,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, ProfileCases, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+// Each step at constant acceleration, over its own length.
+TEST_P(ProfileCases, TimesOfEachStep)
+{
+  const Case& c = std::get<0>(GetParam());
+  const Track t = sampled(c.length, 0.01, c.kappa, std::get<1>(GetParam()));
+  const Profile p = profileOf(t, c.closed, c.limits);
+  ASSERT_EQ(p.time.size(), t.s.size());
+  EXPECT_EQ(p.time.front(), 0.0);
+  for (std::size_t i = 1; i < t.s.size(); ++i)
+  {
+    const double v_sum = c.expected(t.s[i - 1]) + c.expected(t.s[i]);
+    ASSERT_NEAR(p.time[i] - p.time[i - 1], 2.0 * (t.s[i] - t.s[i - 1]) / v_sum, 1e-9)
+        << c.name << " up to s = " << t.s[i];
+  }
+}
+
+// Both spacings of a case follow each other: two tests to a case number.
+INSTANTIATE_TEST_SUITE_P(Tracks, ProfileCases,
+                         testing::Combine(testing::ValuesIn(cases()), testing::Values(Spacing::Even, Spacing::Uneven)),
+                         [](const testing::TestParamInfo<SpacedCase>& info)
+                         { return "case" + std::to_string(info.index / 2) + nameOf(std::get<1>(info.param)); });
+
+class LateralJerk : public testing::TestWithParam<Spacing>
+{
+};
 
 // Curvature flipping from -0.67 to +0.67 1/m within 0.3 m: the grip alone
 // would allow 2.3 m/s through the flip; the jerk limit takes it down to
 // (j_max / |dkappa/ds|)^(1/3), and without a limit nothing changes.
-TEST(LateralJerk, SlowsTheFlipOfAnSBend)
+TEST_P(LateralJerk, SlowsTheFlipOfAnSBend)
 {
   auto kappa = [](double s) { return s < 5.0 ? -0.67 : s > 5.3 ? 0.67 : -0.67 + (s - 5.0) / 0.3 * 1.34; };
-  const Track t = sampled(10.0, 0.01, kappa);
+  const Track t = sampled(10.0, 0.01, kappa, GetParam());
   Limits l = limits(3.6, 1.0, 3.0, 100.0, 100.0);
   l.start_speed = l.end_speed = 3.0;
   const Profile free = profileOf(t, false, l);
@@ -136,11 +181,50 @@
   const Profile limited = profileOf(t, false, l);
   const double slope = 1.34 / 0.3;
   const double grip_speed = std::sqrt(3.6 / 0.67);
-  const std::size_t mid = 515;  // s = 5.15 m, curvature 0
+  // The first sample at s or after it.
+  const auto sample_at = [&t](double s)
+  { return static_cast<std::size_t>(std::lower_bound(t.s.begin(), t.s.end(), s) - t.s.begin()); };
+  const std::size_t mid = sample_at(5.15);  // curvature 0; uneven samples: 5.2 m, still on the flip
+  const std::size_t steady = sample_at(2.0);
   EXPECT_NEAR(free.v[mid], 3.0, 1e-12);
   EXPECT_NEAR(limited.v[mid], std::cbrt(10.0 / slope), 1e-9);
-  EXPECT_NEAR(limited.v[200], grip_speed, 1e-9);  // the steady bend is left to the grip
-  EXPECT_NEAR(free.v[200], grip_speed, 1e-9);
+  EXPECT_NEAR(limited.v[steady], grip_speed, 1e-9);  // the steady bend is left to the grip
+  EXPECT_NEAR(free.v[steady], grip_speed, 1e-9);
+  // The same speed at each sample whose neighbours both lie on the flip.
+  for (std::size_t i = 1; i + 1 < t.s.size(); ++i)
+  {
+    if (t.s[i - 1] >= 5.0 && t.s[i + 1] <= 5.3)
+    {
+      EXPECT_NEAR(limited.v[i], std::cbrt(10.0 / slope), 1e-9) << "at s = " << t.s[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, LateralJerk, testing::Values(Spacing::Even, Spacing::Uneven),
+                         [](const testing::TestParamInfo<Spacing>& info) { return nameOf(info.param); });
+
+// Five samples, no two steps of the same length, worked out by hand: v^2 may
+// rise by 3 per metre (1.5 m/s^2) and fall by 2 per metre (1 m/s^2).
+TEST(UnevenSamples, EachStepCountsItsOwnLength)
+{
+  Track t;
+  t.s = {0.0, 0.5, 2.0, 2.25, 4.0};
+  t.parameter = {0.0, 1.0, 2.0, 3.0, 4.0};
+  t.curvature = {0.0, 0.0, 0.0, 0.0, 0.0};
+  Limits l = limits(1.0, 1.0, 10.0, 1.5, 1.0);
+  l.start_speed = l.end_speed = 1.0;
+  const Profile straight = profileOf(t, false, l);
+  t.curvature[2] = 1.0;  // a lap with one slow sample, at the grip's 1 m/s
+  const Profile lap = profileOf(t, true, l);
+  const std::vector<double> straight_squares = {1.0, 2.5, 5.0, 4.5, 1.0};
+  const std::vector<double> lap_squares = {5.0, 4.0, 1.0, 1.75, 5.0};
+  ASSERT_EQ(straight.v.size(), t.s.size());
+  ASSERT_EQ(lap.v.size(), t.s.size());
+  for (std::size_t i = 0; i < t.s.size(); ++i)
+  {
+    EXPECT_NEAR(straight.v[i], std::sqrt(straight_squares[i]), 1e-9) << "straight at s = " << t.s[i];
+    EXPECT_NEAR(lap.v[i], std::sqrt(lap_squares[i]), 1e-9) << "lap at s = " << t.s[i];
+  }
 }
 
 // Times, positions and parameters along a profile.
@@ -162,6 +246,35 @@
   EXPECT_NEAR(q.driveTime(), 2.0 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(q.speedAt(3.0), 0.0);
   EXPECT_EQ(q.wrap(3.0), 2.0);
+
+  // As long on uneven samples: 1 m is still one of them.
+  const Track uneven = sampled(2.0, 0.01, [](double) { return 0.0; }, Spacing::Uneven);
+  EXPECT_NEAR(profileOf(uneven, false, limits(1.0, 1.0, 5.0, 1.0, 1.0)).driveTime(), 2.0 * std::sqrt(2.0), 1e-9);
+}
+
+// Halfway along a step, whatever its length, each query gives the mean of the
+// step's two samples; speeds and times on the next lap too.
+TEST(ProfileQueries, MeansHalfwayAlongUnevenSteps)
+{
+  Track t = sampled(10.0, 0.01, [](double s) { return s >= 4.0 && s <= 6.0 ? 1.0 : 0.0; }, Spacing::Uneven);
+  for (std::size_t i = 0; i < t.s.size(); ++i)
+    t.parameter[i] = static_cast<double>(i);  // not proportional to the arc length
+  const Profile p = profileOf(t, true, limits(4.0, 1.0, 3.0, 1.0, 2.0));
+  ASSERT_EQ(p.v.size(), t.s.size());
+  ASSERT_EQ(p.time.size(), t.s.size());
+  for (std::size_t i = 1; i < t.s.size(); ++i)
+  {
+    const double d = 0.5 * (t.s[i - 1] + t.s[i]);
+    const double parameter = static_cast<double>(i) - 0.5;
+    const double speed = 0.5 * (p.v[i - 1] + p.v[i]);
+    const double time = 0.5 * (p.time[i - 1] + p.time[i]);
+    ASSERT_NEAR(p.speedAt(d), speed, 1e-9) << "at s = " << d;
+    ASSERT_NEAR(p.speedAt(d + p.length), speed, 1e-9) << "at s = " << d;
+    ASSERT_NEAR(p.parameterAt(d), parameter, 1e-9) << "at s = " << d;
+    ASSERT_NEAR(p.distanceAt(parameter), d, 1e-9) << "at s = " << d;
+    ASSERT_NEAR(p.timeTo(d), time, 1e-9) << "at s = " << d;
+    ASSERT_NEAR(p.timeTo(d + p.length), p.driveTime() + time, 1e-9) << "at s = " << d;
+  }
 }
 
 TEST(ProfileInput, RefusedWithAReason)
